The database access tests read result rows only from the open query. Packing a row with `PackRow` and reading it back through a copy reader is not exercised here, so a wrong offset, a lost null or swapped blob values would pass these tests unnoticed. Please cover it against a real database: a row with a value in every column type and a row with nulls, read back once the query has reached its end; rows of differing length packed one behind another in one buffer; and results with two blob columns, one of them null in places.

The case with a value in every column type reads its two rows straight from `Sql()` while the query stands on them. After the `DT` check it calls `Next`, and after the null row it calls `Next` again and expects `Eof`. Nothing of either row is kept, so these lines say nothing about a row that is read after its query has moved on.

The access class does offer that. `PackRow` writes the current row into a buffer, `ReadBlobColumn` fetches the blob values that the packed bytes only name, and a second `TIBSQL` set up with `ReadCopiesOf` reads each row that `UnpackRow` gives it. A mistake there would not raise an error. It would show as a neighbouring column's bytes, a null that reads as a value, or another row's text, and that is why I want it checked against known values.

I start with a small helper, `TRowCopy`. Its constructor sizes a buffer by `PackedRowBound`, packs the row, checks that the written size stays within that bound, and cuts the buffer to that size. It then reads the blob columns in the order `BlobColumns` gives. `GiveTo` unpacks the row into a reader and expects the number of bytes read to equal the number written. Each copy therefore checks the two sizes against each other without the cases repeating it.

The helper also settles a lifetime question. The reader is given a pointer to the blob values and not a copy of them, so those values must live as long as the row is being read. Keeping `Bytes` and `Blobs` together in one object, which the case declares as a local, makes that hold without further care. I use `EXPECT` rather than `ASSERT` in the constructor, because a fatal GoogleTest assertion needs a function returning `void`.

For the column types I extend the existing case and do not write a second one with the same inserts. That case already holds the two rows I need: one with a value in every column, and one where only `I` is set. It also checks each value on the open query first. If the direct read passes and the copied read fails, the fault lies in packing or unpacking and not in the insert.

The copies are read only after `Eof` is true, so the reader cannot be getting its values from a row that the query still holds. They are also read in reverse order, nulls first. With the null row, `Fields(0)` must give 8 and the other eight columns must be null. With the full row, `Fields(0)` must give -7 and no null may be left over from the row before it.

As an example, take column `V` of the full row, `Grüße € 'quoted'`. Under the present lines it is compared once, while the query is on that row, and is gone after `Next`. Under the new lines the same text is expected again from `reader.Fields(5)`, after the query has ended and after the reader has held a row whose `V` is null. Column `C` must likewise keep its trailing blanks, since a `CHAR` comes back at its full width.

I read the copies by index and not by name. The cases on the open query already go through `FieldByName`, and a copy reader is described as having the source's column layout, which is what `Fields` relies on. Whether looking up names on a copy reader is meant to be supported is a separate question, and I do not want this case to decide it.

The second need is many rows in one buffer. The return value of `UnpackRow` is what lets a caller find the next row, so one row in a buffer of its own proves little about it. The new case appends four packed rows to `packed` and walks them by adding up the returned sizes. At the end, `at` must equal the size of the whole buffer.

The four texts are chosen for their lengths: `a`, then 200 times `x`, then a null, then `Grüße €`. A packed `VARCHAR` takes only its length and text, so the first row must be smaller than the second, and I check exactly that inequality. I do not fix the sizes in bytes, because the packed form is the class's own affair and a test that pins it would fail on a harmless change. I put `I` after `V` in the select, so that a wrong length for the text also spoils the number behind it. For the second row, for example, the reader must give the 200 letters and then 1.

The third need is the order of blob values, which cannot be seen with one blob column. I join `Sample` to itself so that one result has the blob of row `I` and the blob of row `I + 1`, with the integer between them. `BlobColumns` must then be 0 and 2. The first result row must read `first`, 1, `second`, so two swapped values would show at once. Selecting the same blob twice would be simpler, but both values would be equal and a swap would pass.

The second row of that join has `second` in its first blob column and null in the other. `ReadBlobColumn` must give an empty value for the null, and the reader must report it as null through `IsNull`. The null therefore still has its place in `Blobs`, and the values behind or before it do not shift. Here too the later copy is read first, so that the full row follows one with a null.

I keep the source's transaction open until the copies are read. `ReadCopiesOf` requires the source to stay prepared while the reader reads, and a statement at `Eof` is still prepared, as far as I can tell from `Close` and `FreeHandle` being separate calls. A commit probably leaves it prepared as well, but no case needs to rest on that. The reader has no database or transaction of its own, and it only borrows the layout, so its destruction after the commit should release nothing of the source.

Beyond the cases, the opening comment lists what the tests check, so it has to name the packed rows too. I also include `<vector>` directly, since the helper holds one as a member. The existing checks stay as they are, and no program code is involved. If one of the new checks fails, it points at the access class, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on a real Firebird database through the access classes and checks what comes back:
- * values by column type, named parameters, kept statements, the ways a transaction ends, and
+ * values by column type, rows packed and read from their copies, named parameters, kept
+ * statements, the ways a transaction ends, and
  * errors. Each case gets a new database file with one table, Sample, and a session whose
  * transaction and statement it drives by hand. The usual path is to start the transaction, set the
  * text, set the parameters by name, execute and commit, then to read the rows in a later
@@ -16,6 +17,7 @@
 #include "db/IBTransaction.h"
 
 #include <optional>
+#include <vector>
 
 namespace ovd {
 
@@ -37,6 +39,26 @@
     // Declared before the statement, which points at it, so that the statement is destroyed first.
     TIBTransaction Transaction;
     TIBSQL Sql;
+};
+
+// The row a statement stands on, packed, with its blob values, which the packed bytes only name.
+// It must stay while a reader reads it, as the reader is given a pointer to the blob values.
+struct TRowCopy {
+    explicit TRowCopy(const TIBSQL& source) : Bytes(static_cast<qsizetype>(source.PackedRowBound()), '\0')
+    {
+        const std::size_t written = source.PackRow(Bytes.data());
+        EXPECT_LE(written, source.PackedRowBound());
+        Bytes.truncate(static_cast<qsizetype>(written));
+        for (int column : source.BlobColumns())
+            Blobs.push_back(source.ReadBlobColumn(column));
+    }
+    // Makes this the reader's current row; the reader must take as many bytes as were written.
+    void GiveTo(TIBSQL& reader) const
+    {
+        EXPECT_EQ(reader.UnpackRow(Bytes.constData(), Blobs.data()), static_cast<std::size_t>(Bytes.size()));
+    }
+    QByteArray Bytes;
+    std::vector<QByteArray> Blobs;
 };
 
 class IBAccessTest : public DbTest {
@@ -124,6 +146,7 @@
     EXPECT_EQ(Sql().FieldByName(QStringLiteral("M")).AsString(), longText);
     // The stamp was noon, so the cast to DATE drops the half day and leaves midnight.
     EXPECT_EQ(Sql().FieldByName(QStringLiteral("DT")).AsDateTime(), kUnixEpochDateTime);
+    const TRowCopy full(Sql());
     Sql().Next();
     ASSERT_FALSE(Sql().Eof());
     EXPECT_EQ(Sql().Fields(0).AsInteger(), 8);
@@ -132,8 +155,116 @@
     }
     // A null reads as an empty string; only IsNull tells the two apart.
     EXPECT_EQ(Sql().FieldByName(QStringLiteral("V")).AsString(), QString());
+    const TRowCopy nulls(Sql());
     Sql().Next();
     EXPECT_TRUE(Sql().Eof());
+
+    // The query has no row any more, so these values come from the copies alone. The nulls are read
+    // first, so that the full row shows whether any of them is left over.
+    TIBSQL reader;
+    reader.ReadCopiesOf(Sql());
+    ASSERT_EQ(reader.FieldCount(), 9);
+    nulls.GiveTo(reader);
+    EXPECT_EQ(reader.Fields(0).AsInteger(), 8);
+    for (int column = 1; column < reader.FieldCount(); ++column)
+        EXPECT_TRUE(reader.Fields(column).IsNull()) << column;
+    full.GiveTo(reader);
+    for (int column = 0; column < reader.FieldCount(); ++column)
+        EXPECT_FALSE(reader.Fields(column).IsNull()) << column;
+    EXPECT_EQ(reader.Fields(0).AsInteger(), -7);
+    EXPECT_EQ(reader.Fields(1).AsInt64(), 1234567890123LL);
+    EXPECT_EQ(reader.Fields(2).AsDouble(), 1.5);
+    EXPECT_EQ(reader.Fields(3).AsDouble(), 2.25);
+    EXPECT_EQ(reader.Fields(4).AsString(), QStringLiteral("Ünit           "));
+    EXPECT_EQ(reader.Fields(5).AsString(), QStringLiteral("Grüße € 'quoted'"));
+    EXPECT_EQ(reader.Fields(6).AsDateTime(), stamp);
+    EXPECT_EQ(reader.Fields(7).AsString(), longText);
+    EXPECT_EQ(reader.Fields(8).AsDateTime(), kUnixEpochDateTime);
+    Tr().Commit();
+}
+
+// Packed rows of differing length stand one behind another in one buffer: the bytes read of each
+// lead to the next, and a row keeps nothing of the one read before it.
+TEST_F(IBAccessTest, PackedRowsInOneBufferReadBackOneAfterAnother)
+{
+    const std::vector<std::optional<QString>> texts{QStringLiteral("a"), QString(200, QLatin1Char('x')),
+                                                    std::nullopt, QStringLiteral("Grüße €")};
+    Tr().StartTransaction();
+    Sql().SetSQL(QStringLiteral("INSERT INTO Sample (I, V) VALUES (:I, :V)"));
+    int inserted = 0;
+    for (const std::optional<QString>& text : texts) {
+        Sql().ParamByName(QStringLiteral("I")).SetAsInteger(inserted++);
+        if (text)
+            Sql().ParamByName(QStringLiteral("V")).SetAsString(*text);
+        else
+            Sql().ParamByName(QStringLiteral("V")).SetNull();
+        Sql().ExecQuery();
+    }
+    Tr().Commit();
+
+    Tr().StartTransaction();
+    // The number stands behind the text, so a wrong length of the text spoils the number too.
+    Sql().SetSQL(QStringLiteral("SELECT V, I FROM Sample ORDER BY I"));
+    Sql().ExecQuery();
+    QByteArray packed;
+    std::vector<qsizetype> sizes;
+    for (; !Sql().Eof(); Sql().Next()) {
+        const TRowCopy row(Sql());
+        packed += row.Bytes;
+        sizes.push_back(row.Bytes.size());
+    }
+    ASSERT_EQ(sizes.size(), texts.size());
+    // A VARCHAR takes the room of its text, not of its column.
+    EXPECT_LT(sizes[0], sizes[1]);
+
+    TIBSQL reader;
+    reader.ReadCopiesOf(Sql());
+    std::size_t at = 0;
+    int row = 0;
+    for (const std::optional<QString>& text : texts) {
+        // No column is a blob, so there are no blob values to give.
+        at += reader.UnpackRow(packed.constData() + at, nullptr);
+        EXPECT_EQ(reader.Fields(0).IsNull(), !text.has_value()) << row;
+        EXPECT_EQ(reader.Fields(0).AsString(), text.value_or(QString())) << row;
+        EXPECT_EQ(reader.Fields(1).AsInteger(), row);
+        ++row;
+    }
+    EXPECT_EQ(at, static_cast<std::size_t>(packed.size()));
+    Tr().Commit();
+}
+
+TEST_F(IBAccessTest, APackedRowsBlobValuesGoToTheirOwnColumns)
+{
+    Tr().StartTransaction();
+    for (const char* values : {"1, 'first'", "2, 'second'", "3, NULL"}) {
+        Sql().SetSQL(QStringLiteral("INSERT INTO Sample (I, M) VALUES (%1)").arg(QLatin1String(values)));
+        Sql().ExecQuery();
+    }
+    Tr().Commit();
+
+    Tr().StartTransaction();
+    // Each row has its own blob and the next row's, so two values changing places would show.
+    Sql().SetSQL(QStringLiteral("SELECT A.M, A.I, B.M FROM Sample A JOIN Sample B ON B.I = A.I + 1 ORDER BY A.I"));
+    Sql().ExecQuery();
+    ASSERT_FALSE(Sql().Eof());
+    ASSERT_EQ(Sql().BlobColumns(), (std::vector<int>{0, 2}));
+    const TRowCopy both(Sql());
+    Sql().Next();
+    ASSERT_FALSE(Sql().Eof());
+    const TRowCopy one(Sql());
+    // A null blob keeps its place among the values, as an empty one.
+    EXPECT_TRUE(one.Blobs[1].isEmpty());
+
+    TIBSQL reader;
+    reader.ReadCopiesOf(Sql());
+    one.GiveTo(reader);
+    EXPECT_EQ(reader.Fields(0).AsString(), QStringLiteral("second"));
+    EXPECT_EQ(reader.Fields(1).AsInteger(), 2);
+    EXPECT_TRUE(reader.Fields(2).IsNull());
+    both.GiveTo(reader);
+    EXPECT_EQ(reader.Fields(0).AsString(), QStringLiteral("first"));
+    EXPECT_EQ(reader.Fields(1).AsInteger(), 1);
+    EXPECT_EQ(reader.Fields(2).AsString(), QStringLiteral("second"));
     Tr().Commit();
 }
 
